Some checks in the tests for the two cone-and-pipe elbow windows pass without proving what they state. The pipe-to-cone test enters equal lengths and looks at heights alone, so a pipe standing off its axis, swapped lengths or an ignored entered angle would go unnoticed. The fixed "90" is looked for on the first diagram only. The second pattern view uses the result without making sure one exists. One comment also says the unbuildable elbow gives no message, although message 161 is expected. Make these checks decisive and the comments true; program behaviour stays as it is.

The weakest check is the last one in the pipe-to-cone test. It says that a buildable entry draws the pipe standing on the z axis, but it only walks `List1` of the second model surface and expects `p.z` to be near 0. A point at (500, 0, 0) passes that check as well as a point on the pipe. Nothing looks at x and y, so the claim in the comment is not tested at all.

The loop has a second flaw: it accepts an empty list. A range-for over a list without points runs no expectation, and the test stays green. A check that is meant to describe the open end of a pipe has to insist first that the end has points, and enough of them to form a ring.

The entered numbers hide a third problem. Length 1 becomes 150 while Length 2 is already 150. I know from the item's description that the open end of a pipe-to-cone elbow lies at (0, 0, L1 - L2), so these entries give 0. If the window swapped the two lengths, the result would still be 0. With Length 2 at 200, the correct height is -50 and swapped lengths would give +50, so the two cases separate.

The angle has the same weakness. The item's `PipeAngle` is compared with `-HALF_PI` in a type where the angle is entered, but the only entry is 90. That is also the fixed angle of the other type, so a window that ignored the box and always used 90 degrees would pass. A second entry is needed, and 100 is close enough to 90 that the elbow should still build with the same diameters and lengths.

For 100 degrees I expect two things. `PipeAngle` must no longer equal `-HALF_PI`, which shows that the entry reaches the item. The open end must also stay at height -50 on the z axis, because the finished model is turned by the item's own angle. A turn fixed at 90 degrees would leave the pipe tilted by 10 degrees, and the ring check would fail. I do not pin the exact radian value for 100, since how the window converts the entry still has to be checked in its reading code.

I put the geometric check into one helper, `ExpectOpenEnd`, which takes the centre of the ring and a unit vector along the pipe. For every point it expects the offset from the centre to have no component along that vector, and its length to equal `PipeRad`. Together these two conditions place the point on the right circle. The existing expectation on z survives as the special case with centre (0, 0, 0) and axis (0, 0, 1).

Adding a check of x and y to the existing loop would be shorter, but it would serve only the pipe-to-cone window. The cone-to-pipe test has the same gap: it checks the radii, the number of surfaces and the apex height, but never where the pipe lies. With lengths of 150 and an angle of 90 degrees, the pipe leaves (0, 0, 150) towards negative x, so its open end is centred at (-150, 0, 150) and square to x. The same helper covers that without a second set of formulas.

The helper asserts that the model exists, that it has two surfaces and that the ring has at least three points before it reads any of them. A fatal assertion in a helper only leaves the helper, so I make sure that the test does not dereference the model itself afterwards. Because the helper runs for several entries, each call passes a short description that goes into `SCOPED_TRACE`, and a failure then names the entry it belongs to.

The item's other members also deserve a check in the pipe-to-cone case. At present that test compares the category, the angle and Length 1, but neither radius. The entries 200 and 100 belong to the pipe and the cone in that order, because the pipe is the wider part in a pipe-to-cone elbow. I therefore expect `PipeRad` to be 100 and `ConeRad` to be 50, and `Length2` to be 150. These values are set before the build fails, so they can be checked right beside the missing model.

The comment above that test is simply wrong. It says that Length 1 of 1 draws nothing "without a message", while the test body expects exactly `MessageText(161)`. The expectation is right: the entries pass, `ModelValid()` is true, and the build is what fails. I correct the wording there, and I also let the introduction at the top mention the message, so that a reader does not take the silent version for the intended behaviour.

In the opening check, the search for "90" sets a flag when it finds the label among the children of `Picture1[0]`. That proves presence on the first diagram only. A caption placed on the second diagram by mistake, next to the box for the entered angle, would not be noticed. Counting the labels on both pages is just as simple: I expect 1 on the first page and 0 on the second. The search stays recursive, so nothing that is found today is missed.

The pattern test handles its two pieces unevenly. After "Cone" it asserts that `PatternSurfaceList()` exists and holds one surface. After "Pipe" it goes straight to `Item(1).RefPoint`, so a missing list would crash the test program instead of giving a readable failure, and extra surfaces would pass. I apply the same two assertions to the pipe.

There is also a good moment between choosing "Pipe" and asking for the view. The default handling of an option click only updates `PatternSelect`, so the item should still have `Miscellaneous` at 1 and its surface should still have the reference point of the sector. Checking this shows that the later change to 2, and the missing reference point, come from the pattern view and not from the click. Today nothing in that stretch separates the two.

All of this concerns the tests alone. The tolerance stays at 1e-9, which is ample for coordinates of a few hundred computed in double precision. The only new include is `<cmath>`, for `std::sqrt`. What still has to be confirmed by a run is that the entry with 100 degrees builds without a message. The final expectation that no message was shown covers the entries after the unbuildable one, and each redraw asserts `ModelValid()` with the last message attached.

@@ -1,7 +1,8 @@
 // The "Cone to Pipe Elbow" and "Pipe to Cone Elbow" windows, offscreen: how they open
 // (diagrams, boxes, the fixed "90", the "Cone"/"Pipe" choice in the pattern frame), the
 // pattern view that needs a piece, what the item receives through the window, and the
-// pipe-to-cone Type 2 whose short Length 1 passes the checks and draws nothing.
+// pipe-to-cone Type 2 whose short Length 1 passes the checks but cannot be built: message
+// 161, and no model. Where a model is drawn, its pipe's open end lies where it belongs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 };
 
 class ElbowPipeConeWindows : public testing::ItemWindowsTest {};
+
+// The number of labels on a page, at any depth, that read text.
+int CountLabels(const QWidget* page, const QString& text) {
+    int count = 0;
+    for (const QLabel* l : page->findChildren<QLabel*>()) {
+        if (l->text() == text) ++count;
+    }
+    return count;
+}
+
+// The open end of the drawn pipe is a ring of the pipe's radius about centre, square to
+// axis (a unit vector along the pipe). A ring without points fails, and so does a pipe
+// that stands beside its axis or leans away from it.
+void ExpectOpenEnd(CElbowPipeToCone& e, const C3DPoint& centre, const C3DPoint& axis, const char* entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(e.ModelSurfaceList());
+    ASSERT_EQ(e.ModelSurfaceList()->Count(), 2);
+    const PointsPtr ring = e.ModelSurfaceList()->Item(2).List1;
+    ASSERT_TRUE(ring);
+    ASSERT_GE(ring->Count(), 3);
+    for (const C3DPoint& p : *ring) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double dz = p.z - centre.z;
+        EXPECT_NEAR(dx * axis.x + dy * axis.y + dz * axis.z, 0, 1e-9);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), e.PipeRad, 1e-9);
+    }
+}
 
 template <class W>
 void ExpectOpening(W& w, int help, const ItemWindowSpec& spec, const char* className) {
@@ -57,9 +87,9 @@
         EXPECT_EQ(w.ParameterText(i), "0");
     }
     for (const ItemTypeSpec& t : spec.types) EXPECT_TRUE(QFile::exists(QString::fromStdString(t.diagram))) << t.diagram;
-    bool ninety = false;
-    for (QLabel* l : w.Picture1[0]->template findChildren<QLabel*>()) ninety = ninety || l->text() == "90";
-    EXPECT_TRUE(ninety);
+    // the fixed "90" stands on Type 1's diagram alone: Type 2 has a box for its angle
+    EXPECT_EQ(CountLabels(w.Picture1[0], "90"), 1);
+    EXPECT_EQ(CountLabels(w.Picture1[1], "90"), 0);
     // "Cone" and "Pipe" in the pattern frame, which keeps the template's caption
     EXPECT_EQ(w.fraControls2->title().toStdString(), MessageText(83));
     const auto& options = w.Options.at(OptionArray::optPatternSelect);
@@ -107,6 +137,10 @@
     ASSERT_TRUE(e->ModelSurfaceList());
     EXPECT_EQ(e->ModelSurfaceList()->Count(), 2);
     EXPECT_NEAR(e->ConeApexHeight(), 393.75, 1e-9);
+    // the pipe leaves the cone's axis at Length 1 and runs toward -x for Length 2
+    EXPECT_EQ(e->Length1, 150);
+    EXPECT_EQ(e->Length2, 150);
+    ExpectOpenEnd(*e, {-150, 0, 150}, {1, 0, 0}, "cone to pipe, both lengths 150");
     const std::vector<std::string> lines = testing::LabelLines(w->m_LabelList);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
@@ -125,15 +159,24 @@
     EXPECT_TRUE(e->PatternSurfaceList()->Item(1).RefPoint);  // the sector's apex
 
     w->Options.at(OptionArray::optPatternSelect)[1]->click();
+    EXPECT_EQ(w->PatternSelect, 2);
+    // the cone's sector stays until the pattern view is asked for again
+    EXPECT_EQ(e->Miscellaneous, 1);
+    ASSERT_TRUE(e->PatternSurfaceList());
+    EXPECT_TRUE(e->PatternSurfaceList()->Item(1).RefPoint);
     w->btnView_Click(9);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
     EXPECT_EQ(e->Miscellaneous, 2);
-    EXPECT_FALSE(e->PatternSurfaceList()->Item(1).RefPoint);
+    ASSERT_TRUE(e->PatternSurfaceList());
+    ASSERT_EQ(e->PatternSurfaceList()->Count(), 1);
+    EXPECT_FALSE(e->PatternSurfaceList()->Item(1).RefPoint);  // a stretch-out has no apex
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
 }
 
 // Through the pipe-to-cone window: a failing check stops the redraw with its focus; Type 2
-// with Length 1 of 1 passes every check and draws nothing, without a message.
+// with Length 1 of 1 passes every check but cannot be built: message 161 shows and no model
+// is made. Entries that can be built stand the pipe on the z axis, its open end at the
+// height Length 1 - Length 2, at 90 degrees and at another angle.
 TEST_F(ElbowPipeConeWindows, PipeToConeChecksAndAnItemThatCannotBeBuilt) {
     auto w = testing::ShowItemWindow<Open<frmElbowPipeCone2>>("Pipe to Cone Elbow");
     Enter(*w, {{0, "200"}, {1, "120"}, {2, "0"}, {3, "150"}});
@@ -148,21 +191,40 @@
     Enter(*w, {{4, "200"}, {5, "100"}, {6, "1"}, {7, "150"}, {8, "90"}});
     w->btnView_Click(0);
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{MessageText(161)});
-    EXPECT_TRUE(w->ModelValid());
+    EXPECT_TRUE(w->ModelValid());  // the entries pass; it is the build that fails
     auto* e = dynamic_cast<CElbowPipeToCone*>(w->Item().get());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Category, "Pipe to Cone Elbow");
     EXPECT_EQ(e->PipeAngle, -HALF_PI);
+    EXPECT_EQ(e->PipeRad, 100);
+    EXPECT_EQ(e->ConeRad, 50);
     EXPECT_EQ(e->Length1, 1);
+    EXPECT_EQ(e->Length2, 150);
     EXPECT_FALSE(e->ModelSurfaceList());
 
-    // a buildable entry draws the pipe standing on the z axis
+    // a buildable entry draws the pipe standing on the z axis; equal lengths put its open
+    // end in z = 0
     Enter(*w, {{6, "150"}});
     messages_->Clear();
     w->btnView_Click(0);
-    ASSERT_TRUE(w->ModelValid());
-    ASSERT_TRUE(e->ModelSurfaceList());
-    for (const C3DPoint& p : *e->ModelSurfaceList()->Item(2).List1) EXPECT_NEAR(p.z, 0, 1e-9);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_EQ(e->Length1, 150);
+    ExpectOpenEnd(*e, {0, 0, 0}, {0, 0, 1}, "pipe to cone, both lengths 150");
+
+    // a longer pipe reaches below z = 0, which tells the two lengths apart
+    Enter(*w, {{7, "200"}});
+    w->btnView_Click(0);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_EQ(e->Length1, 150);
+    EXPECT_EQ(e->Length2, 200);
+    ExpectOpenEnd(*e, {0, 0, -50}, {0, 0, 1}, "pipe to cone, Length 2 = 200");
+
+    // another angle reaches the item, and the model is turned by it: the pipe stays upright
+    Enter(*w, {{8, "100"}});
+    w->btnView_Click(0);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_NE(e->PipeAngle, -HALF_PI);
+    ExpectOpenEnd(*e, {0, 0, -50}, {0, 0, 1}, "pipe to cone, Angle = 100");
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
 }
 
